BM_SolveDeal's reported time depends on how many iterations the run happens to take, because some of its 50 deals get solved more often than others. Make every deal count equally in the per-deal time, so that results from different runs and builds can be compared.

BM_SolveDeal prepares 50 deals from a fixed seed. It then picks one per iteration with deals[next++ % deals.size()], starting at 0 on each run. The library chooses the iteration count from elapsed time, so the count is rarely a multiple of 50 and the last pass over deals usually stops partway. The deals before that point are solved once more than the rest. The cost per deal is far from even: Solve searches up to 2000 positions by default, while most deals of the shipped levels take under a hundred. A faster build also gets a different iteration count, so it averages a different mix of deals.

Suppose the deal at index 3 costs 2000 units and each of the others costs 100. A full pass averages 138 units per deal. At 60 iterations the present loop solves the first ten deals twice and the others once, which gives 9800 / 60, or about 163. At 1 iteration it measures only the deal at index 0. If the loop always finishes the pass, 60 becomes 100 iterations, 1 becomes 50, and both average 138.

The simplest fix would be to solve all the deals inside one ordinary iteration, but the reported time would then cover 50 deals instead of one, and it would no longer compare with older figures. KeepRunningBatch avoids that: it counts each pass as 50 iterations and rounds the total up to whole passes, so the time stays per deal. The batch size has to equal the number of deals generated, so I use one constant, kDeals, for both.

The seed, the level cells, the difficulties and the order of the deals stay as they are, and so does the layer copy before each Solve. What changes for someone running it is that even the shortest run solves all 50 deals, and the iteration count is always a multiple of 50. That multiple is also the easiest thing to check in the output. The comment above the function should say why whole passes matter.

@@ -84,14 +84,17 @@
 BENCHMARK(BM_BuildBlockMap);
 
 // Solving random deals of a crowded three-layer level (64 Hard stones under 32
-// and 8 Tough ones): what the level checker does 200 times a level.
+// and 8 Tough ones): what the level checker does 200 times a level. One deal can
+// cost many times another, so only whole passes over the deals are timed: each
+// weighs the same whatever the number of iterations, and the time is per deal.
 void BM_SolveDeal(benchmark::State& state) {
+  constexpr int kDeals = 50;
   g_pDebugDlg = nullptr;
   CBoard board;
   CSolver solver;
   std::vector<std::vector<unsigned char>> deals;
   std::srand(1);
-  for (int d = 0; d < 50; ++d) {
+  for (int d = 0; d < kDeals; ++d) {
     for (int i = 0; i < 96; ++i) {
       const int x = i % 16, y = i / 16;
       board.m_level.m_cells[0][i] = x >= 2 && x < 14 && (y < 2 || y > 3 || x < 6 || x > 9) ? 1 : 0;
@@ -103,10 +106,11 @@
     board.Deal();
     deals.emplace_back(&board.m_pLayer[0][0], &board.m_pLayer[0][0] + sizeof board.m_pLayer);
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    std::memcpy(board.m_pLayer, deals[next++ % deals.size()].data(), sizeof board.m_pLayer);
-    benchmark::DoNotOptimize(solver.Solve(board).states);
+  while (state.KeepRunningBatch(kDeals)) {  // a pass counts as kDeals iterations
+    for (const auto& deal : deals) {
+      std::memcpy(board.m_pLayer, deal.data(), sizeof board.m_pLayer);
+      benchmark::DoNotOptimize(solver.Solve(board).states);
+    }
   }
 }
 BENCHMARK(BM_SolveDeal);
